String-pool texts can contain the Unicode line separator U+2028 or the paragraph separator U+2029, for example when a translation was pasted from a word processor. StringIDToQString, StringIDToQStringList and StringIDToToolTipQString turn CR LF and a lone CR into LF, but they pass these two characters through. Code that looks for LF, such as the tool tip wrapping, therefore misses those line ends. Pool texts should reach Qt with each of the two separators as one LF. The ToQString conversions of other strings, names, paths and byte buffers must keep the separators as they do today.

StringIDToQString hands the pool text to ToQString, which fetches the UTF-16 units and gives them to UnitsToQString. That function knows one kind of foreign line end, the CR, either followed by LF or alone. CountUnits reports whether a CR is present. Without one, the units are copied with memcpy, and with one, the loop rewrites the CRs and copies every other unit unchanged. U+2028 and U+2029 therefore survive on both routes.

For pool texts this is a gap, because they are user-visible texts and a separator in them is meant as a line end. StringIDToToolTipQString even states that line ends are already LF when FormatToolTip receives the text, and that is not true for a text with a separator. FormatToolTip wraps lines longer than 80 characters, so it probably counts two 50-character lines joined by U+2028 as one long line and adds a break in the second half.

Take the pool text with the units a, U+2028, b. CountUnits finds no CR, so today the three units are copied as they are and Qt receives a, U+2028, b. With the new rule the result is a, LF, b. For a, CR, LF, U+2029, b, the present loop gives a, LF, U+2029, b, and the new one gives a, LF, LF, b. The CR LF pair still becomes one LF, and the paragraph separator becomes an LF of its own.

The first question is where the rule applies. Putting it into ToQString(GString) for everyone would be simplest, but that function also serves text that is not meant for display. ToQString(GPathName) goes through it, and a file name may legally contain U+2028, so the path would no longer name the same file. The UTF-8 overload may carry structured data in which a raw LF means something else than a separator. I therefore limit the replacement to the three functions that read the string pool, and every ToQString overload keeps its present result.

The header stays as it is, so the choice cannot become a parameter of a public function. I make it a small enum in the anonymous namespace and pass it to UnitsToQString. The part of ToQString(GString) that fetches the units moves into a file-local helper taking the same enum. ToQString(GString) calls the helper with cKeepSeparators, and the pool functions call it with cSeparatorsToLF.

A shorter alternative is to call QString::replace twice on the finished string. I prefer the existing scan, because CountUnits already looks at every unit and can raise a second flag in the same pass. That also keeps the line-end rules for UTF-16 in one loop instead of spreading them over two stages. The two separators differ only in their lowest bit, so one masked comparison recognises both, and the block loop still ORs flags without branching per unit.

The memcpy route must stay available to as many texts as possible. I compute replaceSeparators from the flag and the rule together, and the raw copy is taken when there is neither a CR nor a separator to replace. A string that holds U+2028 but is converted with cKeepSeparators is therefore still copied in one go. If it also holds a CR, the loop runs, and the same replaceSeparators value, which is false there, makes it copy the separator unchanged.

The zero unit needs the same care as for the CR. When a block of 16 contains a zero, its flags are dropped and the unit-by-unit loop takes over, so a separator behind the zero must not count. With 20 units, a zero at unit 5 and U+2028 at unit 7, the block is abandoned, the second loop returns 5, and hasSeparator stays false. The target size is also safe: a separator and an LF are one unit each, so written still never exceeds count.

StringIDToQStringList currently passes the whole table to ToQStringList, which keeps separators because it uses ToQString. It needs its own loop over the pool's table with the pool rule, otherwise the first text of a list would differ from what StringIDToQString gives for the same id. StringIDToToolTipQString needs no new code, since it builds on StringIDToQString, and its comment about line ends now holds for separators as well.

Tests should pin both sides. A pool text with U+2028 and one with U+2029 should come back with LF from the single and the list function, and a tool tip of two 50-character lines should keep just its one break. One text should be longer than 16 units with the separator in the first block, and another should have it in the remainder, because separate loops detect them. ToQString of a GString holding U+2028 should return it unchanged, both with and without a CR in the same text.

@@ -14,17 +14,34 @@
 constexpr unsigned short cCR = '\r';
 constexpr unsigned short cLF = '\n';
 
-// The number of units before the first zero unit, and whether a CR lies among them. Blocks of units
-// are tested without a branch per unit, so plain text is scanned at the speed of a copy.
-int CountUnits(unsigned char const* bytes, int count, bool& hasCR)
+// What becomes of U+2028 and U+2029 when UTF-16 units are made a Qt string.
+enum SeparatorRule
+{
+    cKeepSeparators,
+    cSeparatorsToLF
+};
+
+// U+2028 (line separator) or U+2029 (paragraph separator). The two differ in the lowest bit only,
+// so one masked comparison finds both.
+constexpr bool IsSeparator(unsigned short unit)
+{
+    return (unit & 0xFFFE) == 0x2028;
+}
+
+// The number of units before the first zero unit, and whether a CR or a separator lies among them.
+// Blocks of units are tested without a branch per unit, so plain text is scanned at the speed of a
+// copy.
+int CountUnits(unsigned char const* bytes, int count, bool& hasCR, bool& hasSeparator)
 {
     constexpr int cBlock = 16;
     hasCR = false;
+    hasSeparator = false;
     int i = 0;
     for (; i + cBlock <= count; i += cBlock)
     {
         bool zero = false;
         bool cr = false;
+        bool separator = false;
         for (int k = 0; k < cBlock; ++k)
         {
             unsigned short const unit = GBuffer::ReadUnit(bytes, i + k);
@@ -32,13 +49,15 @@
             // it holds.
             zero |= unit == 0;
             cr |= unit == cCR;
+            separator |= IsSeparator(unit);
         }
         // A block holding a zero is left to the unit-by-unit loop below, which finds the zero's
-        // exact position. That block's CR flag is dropped here because only CRs before the zero
-        // count.
+        // exact position. That block's other flags are dropped here because only CRs and separators
+        // before the zero count.
         if (zero)
             break;
         hasCR |= cr;
+        hasSeparator |= separator;
     }
     // This loop covers the last count % 16 units and any block cut short by a zero. Example: with
     // count 20 and a zero at unit 18, units 0..15 pass as one block, and this loop returns 18.
@@ -48,22 +67,26 @@
         if (unit == 0)
             return i;
         hasCR |= unit == cCR;
+        hasSeparator |= IsSeparator(unit);
     }
     return count;
 }
 
-// UTF-16 units into a Qt string, CR LF and then a lone CR made LF.
-QString UnitsToQString(unsigned char const* bytes, int count)
+// UTF-16 units into a Qt string, CR LF and then a lone CR made LF. With cSeparatorsToLF each
+// separator becomes one LF as well.
+QString UnitsToQString(unsigned char const* bytes, int count, SeparatorRule rule)
 {
     bool hasCR = false;
-    count = CountUnits(bytes, count, hasCR);
+    bool hasSeparator = false;
+    count = CountUnits(bytes, count, hasCR, hasSeparator);
+    bool const replaceSeparators = hasSeparator && rule == cSeparatorsToLF;
     // The string is sized for every unit. Merging a CR LF pair only shrinks the text, so written
     // never exceeds count.
     QString out(count, Qt::Uninitialized);
     ushort* target = reinterpret_cast<ushort*>(out.data());
-    if (!hasCR)
-    {
-        // Without a CR the units are copied as raw bytes, two per unit, with no per-unit
+    if (!hasCR && !replaceSeparators)
+    {
+        // With nothing to replace the units are copied as raw bytes, two per unit, with no per-unit
         // conversion.
         std::memcpy(target, bytes, std::size_t(count) * 2);
         return out;
@@ -80,7 +103,7 @@
             target[written++] = cLF;
         }
         else
-            target[written++] = unit;
+            target[written++] = replaceSeparators && IsSeparator(unit) ? cLF : unit;
     }
     // Each merged pair leaves one uninitialized unit at the end, and truncating to written drops
     // it.
@@ -93,6 +116,16 @@
     // A buffer that is neither owned nor allocated counts as having no storage. This is what lets
     // ToQString tell a null string apart from an empty one.
     return buffer.IsOwned() || buffer.GetAllocatedLength() > 0;
+}
+
+QString GStringToQString(GString const& text, SeparatorRule rule)
+{
+    GUnicodeEncoding* const unicode = GUnicodeEncoding::GetInstance();
+    GBuffer units;
+    text.GetBuffer(units, unicode);
+    // The buffer's length is in bytes, so halving it gives the unit count that UnitsToQString
+    // expects.
+    return UnitsToQString(units.GetPtr(), units.GetLength() / 2, rule);
 }
 } // namespace
 
@@ -153,12 +186,8 @@
 
 QString GQStringSupport::ToQString(GString const& text)
 {
-    GUnicodeEncoding* const unicode = GUnicodeEncoding::GetInstance();
-    GBuffer units;
-    text.GetBuffer(units, unicode);
-    // The buffer's length is in bytes, so halving it gives the unit count that UnitsToQString
-    // expects.
-    return UnitsToQString(units.GetPtr(), units.GetLength() / 2);
+    // Separators are kept, because the text may be a path or other data that is not for display.
+    return GStringToQString(text, cKeepSeparators);
 }
 
 QString GQStringSupport::ToQString(GBuffer const& utf8)
@@ -228,13 +257,19 @@
 
 QString GQStringSupport::StringIDToQString(int id)
 {
-    // The pool text goes through ToQString, so its line ends arrive in Qt as LF.
-    return ToQString(GStringPool::GetString(id));
+    // Pool texts are for display, so separators arrive in Qt as LF like the other line ends.
+    return GStringToQString(GStringPool::GetString(id), cSeparatorsToLF);
 }
 
 QStringList GQStringSupport::StringIDToQStringList(int id)
 {
-    return ToQStringList(GStringPool::GetStringList(id));
+    // ToQStringList would keep the separators, so the texts are converted here one by one.
+    GTable<GString> const texts = GStringPool::GetStringList(id);
+    QStringList out;
+    out.reserve(texts.GetCount());
+    for (int i = 0; i < texts.GetCount(); ++i)
+        out.append(GStringToQString(texts[i], cSeparatorsToLF));
+    return out;
 }
 
 QString GQStringSupport::StringIDToToolTipQString(int id)
